The rats-move and via-delete benchmarks are meant to hold limits of 1 ms and 20 ms per step, but their output gives only an average time and the peak memory. One slow step disappears in that average, and the reader has to compare the figures with the limits by hand. Each benchmark should also report its limit, its slowest step and how many steps went over the limit. Setting `TOLVA_BENCH_STRICT` should make a benchmark fail when a step is too slow, and its value should scale the limits for slower machines. Without that variable, slow steps should not fail the run.

The head comment promises something about a single step: a rats-move step takes less than 1 ms, and a via delete with its rats rebuilt takes less than 20 ms. The loops do not check that promise. They leave the timing to the benchmark library, which divides the total time by the number of iterations. The limits exist only as prose, so a run that breaks them looks just like one that keeps them unless the reader remembers both numbers.

The average also answers a different question from the one the comment asks. Suppose a pick run has 1000 steps, of which 999 take 0.2 ms and one takes 5 ms. The total is 204.8 ms, so the reported mean is about 0.205 ms, comfortably below 1 ms. Yet one step took five times its limit. In an interactive move, that step is the one the user feels as a stutter.

I therefore want each step timed on its own, next to the library's clock. A small class, `StepLimit`, takes the benchmark state and a limit in milliseconds. `Begin` and `End` bracket one step, and the class keeps the slowest time, the index of that step and the number of steps over the limit. For the 1000-step run it reports `limit_ms` 1, `worst_ms` 5 and `over_limit` 1, while the mean stays available as before.

The index of the slowest step is worth a counter because the steps are not alike. The pick loop moves to another part on each iteration, taking `i++` modulo `route_bench::kParts`, so `worst_step` modulo that number names the part to look at. An index of 0 says something too: the slowest step was then the first one of the run, which points to cold caches rather than to a costly place on the board.

Percentiles would be the obvious richer statistic, but they need the samples kept. These benchmarks also report the peak resident size, and a vector that grows with the iteration count would add to exactly that figure, as well as allocating between steps. Two times, a step count and two more integers cost nothing of the kind. The slowest step and the count over the limit are also closer to the wording of the limits than a 95th percentile would be.

Failing a run has to be a choice. A step of 1 ms is short enough for the scheduler to push it over the limit on a busy machine, so failing by default would make ordinary runs unreliable. I read `TOLVA_BENCH_STRICT` from the environment, which fits the benchmarks' existing `TOLVA_BENCH_DIR` variable. A command-line flag would need handling in the program's main function, and that is not this code's business.

The value of the variable is a factor on the limits, because the limits assume a reasonably fast machine. With 1 the limits hold as written, and with 2 each step may take twice as long. Take three via deletes of 12, 31 and 14 ms. Their mean is 19 ms, so today's figure looks fine against 20 ms. The new counters give `worst_ms` 31, `worst_step` 1 and `over_limit` 1. A factor of 1 fails that run, and a factor of 2 allows 40 ms and lets it pass.

Odd values need a decision. An unset or empty variable and the value 0 leave the check off. A word such as "yes", a number with trailing text or a negative number counts as 1. Someone who writes such a value clearly wants the check, and switching it off silently would be the worse mistake. `strtod` with its end pointer settles all of these cases, and a NaN falls into the last group because it fails the comparison with 0.

The `over_limit` counter stays tied to the unscaled limit even when a factor is set. This keeps the counter comparable between machines and between strict and ordinary runs. The factor decides only whether the run fails. The failure text names the slowest step, its time and the time allowed, because the library probably prints the error in place of the counters for a failed run.

The brackets have to enclose the same work that the library times. In the destination benchmark, `Begin` therefore comes directly after `ResumeTiming`, and `End` comes after the last `DDM_NetSelDataInuse`, just before `PauseTiming`. In the via benchmark, `End` follows the rats update, so the restore stays outside the step. In the pick benchmark, the step covers the iteration from computing `y` to freeing the selection, as the measured time does now.

This puts two clock reads and a few comparisons into the time the library measures. A steady clock read typically takes tens of nanoseconds, which is negligible against limits of 1 ms and 20 ms. Pausing the library's timer around the bookkeeping would be worse, since a pause and resume costs more than the reads themselves. The means will therefore shift by a tiny amount, and I accept that.

The result is reported from the destructor of `StepLimit`, in the same spirit as the `TzmcReportRecorder` object that already works by its lifetime in two of these functions. The object is declared once per benchmark function, after `state`, which outlives it. A benchmark that ends early still reports what it has. The library calls the function again with a larger iteration count while it settles on one, and each call gets a fresh object, so steps from trial calls do not leak into the final figures.

The existing error paths need a look as well. When no rats line is caught, the pick loop breaks before `End`, so the unfinished step is not counted. When there is no via, the loop body does no work, the slowest time stays 0 and the strict check cannot fire. If a run has already failed for another reason and also has a slow step, `SkipWithError` is called a second time. The library probably keeps the first message, which is the more useful one, but that should be checked with the installed version.

One limit of the strict mode should be understood by whoever uses it. It judges the slowest step, so a cold first step in a trial call can fail the benchmark too. That follows from a limit stated per step, and the factor is there to leave room for it. To check the behaviour, I would run once without the variable and expect no failure from slow steps, once with a very small factor such as 0.000001 and expect all three benchmarks to fail with the new text, and once with 0 and expect the ordinary output.

@@ -2,9 +2,17 @@
 // one rats-move step (the pick of a rats line with its rubber band, or the
 // destination: a pin of the net caught and the end moved, then moved back)
 // under 1 ms, and a via delete with its rats rebuilt through the via's point
-// under 20 ms (its restore untimed). Each reports the peak resident size.
+// under 20 ms (its restore untimed). Each reports the peak resident size, its
+// limit, its slowest step and the number of steps over the limit. With
+// TOLVA_BENCH_STRICT set, a benchmark with too slow a step fails; the value is
+// a factor on the limits (1: as they are, 2: twice as long, 0: no check).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/route_big_board.h"
 #include "core/base/rubber/rubber_list.h"
@@ -32,6 +40,67 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The limits of one step, in milliseconds.
+constexpr double kMoveLimitMs = 1.0, kViaDeleteLimitMs = 20.0;
+
+// The factor on the limits beyond which a step fails its benchmark, from
+// TOLVA_BENCH_STRICT; 0 (unset, empty or 0) for no check. A value that is no
+// number, or a negative one, counts as 1.
+double StrictFactor() {
+  const char* text = std::getenv("TOLVA_BENCH_STRICT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor >= 0 ? factor : 1;
+}
+
+// Times each step of a benchmark against its limit: the library reports the
+// mean, in which one slow step disappears. No samples are kept, so that the
+// peak resident size does not grow with the iterations. The counters are set,
+// and the strict check made, when the object goes.
+class StepLimit {
+ public:
+  StepLimit(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+  ~StepLimit() {
+    state_.counters["limit_ms"] = limitMs_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["worst_step"] = static_cast<double>(worstStep_);
+    state_.counters["over_limit"] = static_cast<double>(over_);
+    const double allowedMs = limitMs_ * StrictFactor();
+    if (allowedMs > 0 && worstMs_ > allowedMs) {
+      char text[128];
+      std::snprintf(text, sizeof text, "step %lld took %.6f ms, allowed %g ms", static_cast<long long>(worstStep_),
+                    worstMs_, allowedMs);
+      state_.SkipWithError(text);
+    }
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Ends the step; one that is begun and never ended is not counted.
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstStep_ = steps_;
+    }
+    if (ms > limitMs_) ++over_;
+    ++steps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const double limitMs_;
+  Clock::time_point begin_{};
+  double worstMs_ = 0;
+  int64_t worstStep_ = 0;  // counted from 0
+  int64_t steps_ = 0;
+  int64_t over_ = 0;
+};
+
 constexpr int32_t kPinsY = -10000, kViaX = 0, kViaY = 20000;
 
 // Rats on the board: along the pins of each part (its net), and two from the
@@ -58,8 +127,10 @@
 void BM_RatsMovePick(benchmark::State& state) {
   DDMContext* ctx = Board();
   SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, kPageCodeRats, 0, 0, 0, nullptr, nullptr, 0);
+  StepLimit step(state, kMoveLimitMs);
   int i = 0;
   for (auto _ : state) {
+    step.Begin();
     const int32_t y = kPinsY - 1000 * (i++ % route_bench::kParts);
     SelectObj* sel = DDM_NetLineOrRatsCatch(ctx, cond, 90000, y, 300, 300);
     FmtXY a{}, b{};
@@ -71,6 +142,7 @@
     benchmark::DoNotOptimize(band);
     RubberListFree(nullptr, band, "");
     DDM_SelectObjFree(ctx, sel);
+    step.End();
   }
   DDM_DelSelCondition(ctx, cond);
   state.counters["peak_rss_MB"] = PeakMB();
@@ -82,6 +154,7 @@
   TzmcReportRecorder recorder;
   SelCondition* rats = DDM_CleateSelCondition(ctx, nullptr, kPageCodeRats, 0, 0, 0, nullptr, nullptr, 0);
   SelCondition* pins = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
+  StepLimit step(state, kMoveLimitMs);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,6 +163,7 @@
     SelectObj* sel = DDM_NetLineOrRatsCatch(ctx, rats, 90000, y, 300, 300);
     DDM_SetSelCondition(ctx, pins, nullptr, 0, 0, 0, 1 + p % route_bench::kNets, nullptr, nullptr, 0);
     state.ResumeTiming();
+    step.Begin();
     SelectObj* pin = DDM_DefPinDataCatch(ctx, pins, 50000, y);
     FmtXY to{};
     DDM_Get_SelSymPinPos(ctx, pin, 0, 0, &to);
@@ -97,6 +171,7 @@
     const int moved = DDM_SigRatsCornerMove(ctx, sel, 0, 0, to.x, to.y, 1);
     DDM_SigRatsCornerMove(ctx, sel, 0, 0, 99000, y, 1);
     DDM_NetSelDataInuse(ctx, nullptr, sel, 0, 0, 1);
+    step.End();
     state.PauseTiming();
     if (!moved) state.SkipWithError("not moved");
     DDM_SelectObjFree(ctx, pin);
@@ -130,11 +205,14 @@
   TzmcReportRecorder recorder;
   SelectObj* via = FirstVia(ctx);
   if (!via) state.SkipWithError("no via");
+  StepLimit step(state, kViaDeleteLimitMs);
   for (auto _ : state) {
     if (!via) break;
+    step.Begin();
     SelectObj *old = nullptr, *made = nullptr;
     DDM_SigViaDelete(ctx, EditSink_Members(), via, 1);
     DDM_SigViaDel_RatsUpdate(nullptr, ctx, EditSink_Members(), via, &old, &made, 1);
+    step.End();
     state.PauseTiming();
     if (DDM_GetSelectGrpDataNum(ctx, old, 0) != 2 || DDM_GetSelectGrpDataNum(ctx, made, 0) != 1)
       state.SkipWithError("rats not rebuilt");
